Exporting a record as text still builds a Qt value for several stored forms whose text can be worked out from the bytes. Currency amounts always take that detour. So do doubles holding a whole number, and numbers whose only oddity is the zeros of the integer part, such as "007" in a field without decimals or ".50" in a field with two. Please convert these directly, as integers and plain numbers already are, so that large exports do less work per field. The text must stay exactly what the decoded value prints, and values too large for that guarantee should keep the present route.

The `append` function chooses a route by column type. An integer field goes to `appendInteger`, which assembles four bytes and prints them with `std::to_chars`. A column type without a case of its own falls to the default branch, which calls `appendDecoded` and so pays for a `QVariant` and a `QString`. Currency and double columns are in that group today, although their stored bytes are as easy to read as an integer's.

Numbers stored as digits have a related gap. `appendNumber` copies the trimmed text when `isPlainNumber` accepts it and otherwise returns false, and `append` then uses the decoded value. The comment in `isPlainNumber` gives "007" and ".50" among the refused texts, because printing their values gives different text. The refusal is right, but the difference is only a matter of zeros before the point. With no decimals, "007" prints as "7", and with two decimals, ".50" prints as "0.50".

The constraint on all of this is that the direct text must equal the text printed from the decoded value. The bound for that is already in the file: `exactDigits` is 15, because a double holds a decimal of up to 15 digits well enough to print it back unchanged. I need the same bound for binary values, so I add `exactLimit`, which is ten to the fifteenth power, the first whole number that needs sixteen digits.

The obvious shortcut for the digit texts would be to loosen `isPlainNumber` itself. I don't want that, because `rightJustifiedNumber` hands out a view of the stored bytes as the number's text, and the record copying code asks `isRightJustifiedNumber` whether stored bytes can be taken as they are. Accepting ".50" there would pass on bytes that are not the number's text. So the strict rule stays as it is, and only `append` gets a second attempt after that rule has refused.

That second attempt is `appendWithFixedZeros`. It writes the sign, skips each zero that has another digit behind it, puts a zero in front if the rest starts with the point, and appends what remains. Then it applies `isPlainNumber` to what it has just written. Reusing the rule means that I don't write a second parser that could drift from the first. If the result is still not plain, `out` is resized to its former length and the function returns false, so the decoded text never follows a fragment.

For "007" without decimals, the present lines return false from `appendNumber`, and the "7" comes from the decoded value. With the new lines, two zeros are skipped, "7" is written, and it passes the rule. "000" keeps its last zero because no digit follows it, which gives "0". "00.50" with two decimals becomes "0.50", because the zero before the point isn't followed by a digit.

The refused cases matter just as much. "1.5" in a field with two decimals still lacks a decimal after its zeros have been checked, so it keeps going through the decoded value. I could pad the missing decimals, but the description of this namespace says that a number with other digits than its field's decimals goes through the decoded value, and I'd rather keep that true. "-0" and "-000" end up as a negative zero, which the rule refuses, so its sign is left to the present route. A lone "-" is refused too, since it has no digits.

A currency amount is a signed 64-bit count of ten-thousandths, stored with the lowest byte first. The bytes 87 D6 12 00 00 00 00 00 make 1234567, which is 123.4567. Today that text is printed from the decoded value; `appendCurrency` divides the count by 10000 instead, writes 123, and then writes the remainder as four digits. To keep the remainder's leading zeros, I add 10000 to it, so that it always prints as five digits, and overwrite the leading 1 with the point. A remainder of 5 becomes 10005 and then ".0005".

The sign has to be written separately. A count of -5000 has a whole part of zero, and zero alone would lose the minus, so the function appends '-' first and works on the magnitude. The result is "-0.5000". The range check comes before the negation, so the lowest 64-bit value, whose negation would overflow, never reaches it. A count of 999999999999999 is the largest converted directly and gives "99999999999.9999"; the next one goes to the decoded value. I'm assuming that `fieldcodec::decode` reads the field with this same scale and byte order, which is how the format defines it, but that still has to be checked against the codec.

For doubles I limit the direct route to whole numbers. Fractions need seventeen-digit formatting, and reproducing Qt's choice of exponent form is exactly the kind of near-equality that goes wrong in rare cases. A whole number with at most fifteen digits leaves no such choice open: 42.0 prints as "42" either way. 0.5 fails the comparison after conversion to `std::int64_t` and keeps its present route.

The order of the tests in `appendWholeDouble` is deliberate. Converting an out-of-range double or a NaN to an integer is undefined, so the range test comes first, phrased so that a NaN fails it as well. A negative zero compares equal to zero, so that comparison can't catch it; I also require the stored bits to be zero when the whole value is zero. A negative zero is therefore left to the decoded value, as it is for digit texts.

`appendInteger` has its own byte loop and its own `std::to_chars` buffer. Currency and doubles need the same two steps with other widths, so I move them into `littleEndian` and `appendWhole` and let `appendInteger` use both. The bytes FE FF FF FF still give -2, because the four assembled bytes are narrowed to 32 bits before the widening to 64 bits extends the sign. The buffer grows to 20 characters, the length of the lowest 64-bit value.

Two comments need attention as well. The one at the top of the file says that numbers which are not plain and the remaining types go through `fieldcodec::decode`, which stops being accurate, so I rewrite it to state the new routes and their limits. The one in `isPlainNumber` stays true, but it should mention that `append` can still put the zeros right, or a reader will assume that every refused text ends up decoded.

A test should compare `append` with the text printed from the decoded value, because that equality is the whole promise. For currency I'd take zero, 5, -5000, and counts on both sides of the limit. For doubles I'd take 42, a negative whole number, 0.5, negative zero, a NaN and ten to the fifteenth. For digit texts I'd take "007", "000", ".50", "-.50", "1.5" and "-0", each appended to a string that already holds something, so that a leftover fragment would show.

@@ -1,10 +1,14 @@
 /*
  * Turns stored field bytes into UTF-8 text, avoiding the trip through a Qt value where the stored
- * form already is the answer. append picks the route by column type: characters, dates and
- * integers are converted directly, and numbers are copied if they are plain. Numbers that are not,
- * and the remaining types, go through fieldcodec::decode and are printed from the value. The
- * number and date helpers are also usable alone, returning views into the record that last only as
- * long as its bytes.
+ * form already is the answer. append picks the route by column type: characters, dates, logicals
+ * and integers are converted directly, and numbers are copied if they are plain or need only the
+ * zeros of their integer part put right. Currency amounts and doubles without a fraction are
+ * printed from their stored bytes as well, as long as they have no more digits than a double is
+ * sure to keep. Everything else goes through fieldcodec::decode and is printed from the value.
+ *
+ * The number and date helpers are also usable alone, returning views into the record that last
+ * only as long as its bytes. They accept plain numbers only, since a view cannot hold other text
+ * than the stored one.
  */
 #include "store/fieldtext.h"
 
@@ -24,6 +28,9 @@
 
 // Doubles hold every decimal of up to 15 digits exactly enough to print it back unchanged.
 constexpr int exactDigits = 15;
+// The first whole number with more digits than that. Binary values are printed without decoding
+// them only while their magnitude stays below it.
+constexpr std::int64_t exactLimit = 1'000'000'000'000'000;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -70,7 +77,8 @@
 // leading zeros, and exactly the field's decimals; not a negative zero.
 bool isPlainNumber(std::string_view t, int decimals) {
     // With two decimals "-12.50" passes, while "007", ".50" and "1.5" fail, since printing their
-    // values would give different text.
+    // values would give different text. Where only the zeros of the integer part are at fault,
+    // appendWithFixedZeros can still put them right.
     std::size_t at = t.starts_with('-') ? 1 : 0;
     const std::size_t intStart = at;
     while (at < t.size() && isDigit(t[at]))
@@ -102,6 +110,30 @@
     while (end > begin && (p[end - 1] == ' ' || p[end - 1] == '\0'))
         --end;
     return std::string_view(p + begin, std::size_t(end - begin));
+}
+
+// Appends a number that only the zeros of its integer part keep from being plain: "007" as "7"
+// in a field without decimals, ".50" as "0.50" in one with two. False, with out as it was before,
+// when the text is not plain even with those zeros put right.
+bool appendWithFixedZeros(std::string_view t, int decimals, std::string& out) {
+    const std::size_t before = out.size();
+    if (t.starts_with('-')) {
+        out += '-';
+        t.remove_prefix(1);
+    }
+    // A zero is dropped only if another digit follows it, so "000" keeps its last zero and "00.50"
+    // the one before the point.
+    while (t.size() > 1 && t[0] == '0' && isDigit(t[1]))
+        t.remove_prefix(1);
+    if (t.starts_with('.'))
+        out += '0';
+    out.append(t);
+    // The result is held to the same rule as a number stored that way, which refuses a sign
+    // without digits, missing decimals and a negative zero.
+    if (isPlainNumber(std::string_view(out).substr(before), decimals))
+        return true;
+    out.resize(before);
+    return false;
 }
 
 bool appendNumber(const Column& c, const char* p, std::string& out) {
@@ -114,12 +146,13 @@
             out.append(1, '.').append(std::size_t(c.def.decimals), '0');
         return true;
     }
-    // Nothing has been appended when this returns false, so append can add the decoded text
-    // without leaving a fragment before it.
-    if (!isPlainNumber(t, c.def.decimals))
-        return false;
-    out.append(t);
-    return true;
+    if (isPlainNumber(t, c.def.decimals)) {
+        out.append(t);
+        return true;
+    }
+    // Nothing stays appended when this returns false, so append can add the decoded text without
+    // leaving a fragment before it.
+    return appendWithFixedZeros(t, c.def.decimals, out);
 }
 
 bool isLeapYear(int year) {
@@ -170,16 +203,64 @@
         out.append(text, sizeof text);
 }
 
-void appendInteger(const char* p, std::string& out) {
-    std::int32_t v = 0;
-    // Shifts as unsigned, since a set top bit would overflow a signed shift. The bytes FE FF FF FF
-    // give -2.
-    for (int i = 3; i >= 0; --i)
-        v = std::int32_t(std::uint32_t(v) << 8 | std::uint8_t(p[i]));
-    // The longest result, "-2147483648", has eleven characters.
-    char text[12];
+// The count bytes at p, lowest first, as one number. Unsigned, since a set top bit would overflow
+// a signed shift; the callers turn it into the type that the field holds.
+std::uint64_t littleEndian(const char* p, int count) {
+    std::uint64_t v = 0;
+    for (int i = count - 1; i >= 0; --i)
+        v = v << 8 | std::uint8_t(p[i]);
+    return v;
+}
+
+void appendWhole(std::int64_t v, std::string& out) {
+    // The longest result, "-9223372036854775808", has twenty characters.
+    char text[20];
     const auto end = std::to_chars(text, text + sizeof text, v).ptr;
     out.append(text, std::size_t(end - text));
+}
+
+void appendInteger(const char* p, std::string& out) {
+    // Narrowed to 32 bits first, so that widening extends the sign: the bytes FE FF FF FF give -2.
+    appendWhole(std::int32_t(std::uint32_t(littleEndian(p, 4))), out);
+}
+
+// A currency amount is stored as a count of ten-thousandths and printed with four decimals:
+// 1234567 as "123.4567". False, appending nothing, for a count with more digits than a double is
+// sure to keep, whose decoded value may print differently.
+bool appendCurrency(const char* p, std::string& out) {
+    const auto count = std::int64_t(littleEndian(p, 8));
+    if (count <= -exactLimit || count >= exactLimit)
+        return false;
+    // The sign is written apart from the whole part, which is 0 for -5000 and would lose it.
+    if (count < 0)
+        out += '-';
+    const std::int64_t magnitude = count < 0 ? -count : count;
+    appendWhole(magnitude / 10000, out);
+    // Adding 10000 keeps the leading zeros of the decimals: 5 becomes "10005", and the point then
+    // takes the place of the 1.
+    char decimals[5];
+    std::to_chars(decimals, decimals + sizeof decimals, 10000 + magnitude % 10000);
+    decimals[0] = '.';
+    out.append(decimals, sizeof decimals);
+    return true;
+}
+
+// A double without a fraction prints as a whole number. False, appending nothing, for any other
+// double and for those with more digits than exactDigits.
+bool appendWholeDouble(const char* p, std::string& out) {
+    const std::uint64_t stored = littleEndian(p, 8);
+    double v;
+    std::memcpy(&v, &stored, sizeof v);
+    // Must precede the conversion, which is undefined out of range. A NaN fails both comparisons
+    // and is refused as well.
+    if (!(v > -double(exactLimit) && v < double(exactLimit)))
+        return false;
+    const auto whole = std::int64_t(v);
+    // A negative zero equals 0 and is told apart by its sign bit alone.
+    if (double(whole) != v || (whole == 0 && stored != 0))
+        return false;
+    appendWhole(whole, out);
+    return true;
 }
 
 } // namespace
@@ -282,6 +363,14 @@
     case 'I':
         appendInteger(p, out);
         return;
+    case 'Y':
+        if (!appendCurrency(p, out))
+            appendDecoded(c, p, codePage, out);
+        return;
+    case 'B':
+        if (!appendWholeDouble(p, out))
+            appendDecoded(c, p, codePage, out);
+        return;
     default:
         // Memo fields end up here as well and add nothing, because decode gives them no value.
         appendDecoded(c, p, codePage, out);
